Adding a frame hook leaves too little in the log. When the module's folder cannot be made current, or the previous folder cannot be restored, nothing is logged. The calls that return -2 for a missing module name and -12 for lack of memory are silent too. These cases should be logged at warning or error level. At verbose level, a failed Configure should show the value it returned, and a successful add should show which file supplies Process and whether Configure and Release exist. Results and existing message texts must stay as they are.

AddFrameHook tells its caller what happened through small negative numbers, and the log is meant to carry the explanation. For some outcomes that explanation is missing. A call with argc <= 0, a null argv or a null argv[0] returns -2 without a word, and a failed allocation of the entry returns -12 the same way. The header says that failures are logged at error level through lav::av_log, so these two returns fall short of what callers are told.

The folder handling is the more troublesome gap. TCurrentDirScope swallows its errors on purpose: if the current folder cannot be read or the new one cannot be entered, FChanged stays false and nothing else happens. The module contract promises that Configure may open files beside the module by their bare names. If the folder change fails, Configure can fail on a missing data file, and the log gives no hint that the folder was the cause.

The destructor has the same weakness with a wider effect. It calls current_path(FSaved, ec) and drops ec. If the saved folder has been deleted in the meantime, the process stays in the module's folder, although the header says that the current directory is restored. Later relative file names would then be read against the wrong folder. I keep the behaviour, because a destructor has no good way to recover here, but I log this at error level. The two constructor failures get a warning, since loading still goes ahead after them and may well succeed.

LogError has AV_LOG_ERROR fixed inside it, so I need a way to pass a level. I add LogMessage, which takes the level and keeps the test that lav::av_log is bound, and I let LogError forward to it. That leaves the existing LogError calls untouched and keeps the null test in one place. Calling lav::av_log directly at the new places would repeat that test each time.

For a failing Configure, the present condition compares the result with 0 and throws the value away. A module author who returns different numbers for different mistakes cannot see which one came back. The public header quotes "Failed to Configure <name>" as the text for this failure, so I do not append the number to that message. Instead I store the result in a local and log it on its own line at verbose level, just before the existing error. An absent Configure yields 0 in that local, so it still counts as success.

As an example, suppose Configure in /opt/hooks/box.so returns 3. Today the log gets "Failed to Configure /opt/hooks/box.so" and the call returns -22. With the new code, the verbose log first gets "Configure returned 3 for /opt/hooks/box.so", then the same error line follows and the result is still -22. If /opt/hooks could not be entered because of its permissions, a warning that starts "Cannot make /opt/hooks the current folder" also comes earlier, with the system's reason at its end.

A successful add is worth a line too, because the name alone does not settle which code runs. A bare name such as box.so goes through the dynamic loader's search and may match files in several folders. In addition, dlsym on a handle also looks in the libraries that the module depends on, so Process may come from one of those. Today the entry is appended and 0 is returned without saying any of this. Printing the resolved path would not help with a bare name, so I ask dladdr for the file that contains the address of Process. It is declared in dlfcn.h, like dlsym, and if it finds nothing the line says "an unknown file".

The same line reports whether Configure and Release were found. Both are optional under the module contract, so their absence deserves no warning. It is still useful to know, because a misspelt Release otherwise goes unnoticed and the context is never freed. With box.so found in /usr/lib/hooks and all three functions present, the line reads "Added frame hook box.so: Process from /usr/lib/hooks/box.so, Configure found, Release found". I choose verbose level so that ordinary runs stay quiet.

There is one side effect to keep in mind. Except for the missing-name error, the new messages are issued while ModuleCacheLock is held, and a successful add now logs under that lock as well. A log callback must therefore not call back into AddFrameHook or FrameHookModuleCount. The existing Configure error is already logged under the same lock, so this is not a new kind of restriction, but it now applies to the success path too.

Tests should capture the log through a callback and look for particular lines, not count them. Useful cases are argc 0 giving -2 with an error, a module in a folder that does not exist giving the folder warning, and a failing Configure giving its value plus the unchanged error text. A successful add should name the file that holds Process. The allocation failure and the failed restore are harder to provoke, so I would check those two by reading.

@@ -62,28 +62,45 @@
 }
 
 // Nothing is logged while the av_log entry point is not loaded.
+template <typename... Args> void LogMessage(int level, const char *format, Args... args)
+{
+    if (lav::av_log) lav::av_log(nullptr, level, format, args...);
+}
+
 template <typename... Args> void LogError(const char *format, Args... args)
 {
-    if (lav::av_log) lav::av_log(nullptr, AV_LOG_ERROR, format, args...);
+    LogMessage(AV_LOG_ERROR, format, args...);
 }
 
 // Makes a folder current for its lifetime and restores the previous one.
 class TCurrentDirScope {
 public:
-    // Errors are swallowed: if the current folder cannot be read or changed, FChanged stays false
-    // and the destructor changes nothing.
+    // Errors are only logged: if the current folder cannot be read or changed, FChanged stays
+    // false and the destructor changes nothing.
     explicit TCurrentDirScope(const std::filesystem::path &folder)
     {
         std::error_code ec;
         FSaved = std::filesystem::current_path(ec);
-        if (ec) return;
+        if (ec) {
+            LogMessage(AV_LOG_WARNING, "Cannot read the current folder, so %s is not made current: %s\n",
+                       folder.c_str(), ec.message().c_str());
+            return;
+        }
         std::filesystem::current_path(folder, ec);
-        FChanged = !ec;
-    }
+        if (ec) {
+            LogMessage(AV_LOG_WARNING, "Cannot make %s the current folder: %s\n", folder.c_str(),
+                       ec.message().c_str());
+            return;
+        }
+        FChanged = true;
+    }
+    // A failed restore leaves the whole process in the module's folder, hence an error.
     ~TCurrentDirScope()
     {
+        if (!FChanged) return;
         std::error_code ec;
-        if (FChanged) std::filesystem::current_path(FSaved, ec);
+        std::filesystem::current_path(FSaved, ec);
+        if (ec) LogError("Cannot restore the current folder %s: %s\n", FSaved.c_str(), ec.message().c_str());
     }
     TCurrentDirScope(const TCurrentDirScope &) = delete;
     TCurrentDirScope &operator=(const TCurrentDirScope &) = delete;
@@ -107,7 +124,10 @@
 int AddFrameHook(TFrameHookList &list, int argc, char *argv[])
 {
     // -2 also when there is no module name.
-    if (argc <= 0 || !argv || !argv[0]) return -2;
+    if (argc <= 0 || !argv || !argv[0]) {
+        LogError("No frame hook module name given (argc %d)\n", argc);
+        return -2;
+    }
     const std::string name = argv[0];
 
     std::lock_guard<std::mutex> lock(ModuleCacheLock);
@@ -148,7 +168,10 @@
     }
 
     TFrameHookEntry *entry = new (std::nothrow) TFrameHookEntry();
-    if (!entry) return -12;
+    if (!entry) {
+        LogError("No memory for the frame hook entry of %s\n", name.c_str());
+        return -12;
+    }
     entry->Configure = reinterpret_cast<FrameHookConfigureFn>(dlsym(handle, "Configure"));
     entry->Process = reinterpret_cast<FrameHookProcessFn>(dlsym(handle, "Process"));
     entry->Release = reinterpret_cast<FrameHookReleaseFn>(dlsym(handle, "Release"));
@@ -165,7 +188,10 @@
         delete entry;
         return -2;
     }
-    if (entry->Configure && entry->Configure(&entry->Context, argc, argv) != 0) {
+    const int configured = entry->Configure ? entry->Configure(&entry->Context, argc, argv) : 0;
+    if (configured != 0) {
+        // The public header quotes the error text below, so the value gets a line of its own.
+        LogMessage(AV_LOG_VERBOSE, "Configure returned %d for %s\n", configured, name.c_str());
         LogError("Failed to Configure %s\n", name.c_str());
         delete entry;
         return -22;
@@ -175,6 +201,14 @@
     TFrameHookEntry **tail = &list.First;
     while (*tail) tail = &(*tail)->Next;
     *tail = entry;
+
+    // A bare name may match files in several folders, and dlsym also searches the module's own
+    // dependencies, so the file is looked up by the address of Process.
+    Dl_info source{};
+    const bool known = dladdr(reinterpret_cast<void *>(entry->Process), &source) != 0 && source.dli_fname;
+    LogMessage(AV_LOG_VERBOSE, "Added frame hook %s: Process from %s, Configure %s, Release %s\n",
+               name.c_str(), known ? source.dli_fname : "an unknown file",
+               entry->Configure ? "found" : "absent", entry->Release ? "found" : "absent");
     return 0;
 }
 
